`feature_resample_fix` always runs the plain reference loops, even when every value in its 32-bit planes lies in 0..255. An 8-bit image with the same numbers goes through the SSE2 loops and gives the same bytes. Planes like that should be resampled by the SSE2 loops too, when the build has them and they accept the sizes and factor. Records with any value outside 0..255 must keep the reference loops, and so must builds without SSE2. Output bytes must not change for any input, because trained models depend on them bit for bit.

`resample_kernel` serves both element types and takes a `faster` argument, but only half of that arrangement is in use. The attempt at the SSE2 loops sits inside an `if constexpr` that is true for `uint8_t` alone, and `feature_resample_fix` passes `false` anyway. A 32-bit record therefore always reaches the `column_sums` buffer and the row-by-row reference loops, whatever values it holds.

The cause is the element type, not the arithmetic. `resample_bytes_fast` takes a `chn_image8`, so a `chn_image32` cannot be handed to it directly. When all the 32-bit values lie in 0..255, however, the two records describe the same numbers. The reference passes widen each source value to `uint32_t` before they compute, so they produce the same sums from either type. The SSE2 loops are documented to match the reference on bytes, so by the same argument they match it for these planes as well.

Such input is ordinary. The channel features resample 32-bit planes through this function, and colour planes are probably byte-sized values kept in 32-bit cells. Gradient planes may well exceed 255, so the decision has to come from the values and not from which caller is asking. That also keeps the public signature as it is and asks nothing new of any caller.

I considered writing separate SSE2 loops for 32-bit input. They would have to reproduce 32-bit wrap-around for large values, and SSE2 has no direct instruction for the low half of a 32-bit product. They would also be a second set of vector loops to keep bit-exact. Narrowing the planes that allow it reuses loops that already carry the guarantee, at the cost of a scan and a temporary copy. That is the smaller risk in code whose truncations the models rely on.

The check has to be cheap when it fails, since planes with larger values gain nothing from it. `fits_bytes` ORs the values of a block of 1024 together and compares the result with 255, then stops at the first block that fails. The OR exceeds 255 exactly when some value has a bit set above its low eight bits, and a negative value always does because of its sign bit. The inner loop has no branch, so a compiler can vectorise it easily. The copy is allocated only after the whole scan succeeds, so a refused record costs no allocation.

Two small cases show the check. The values 0, 17, 200 and 255 OR to 255, so the record qualifies. If the 200 becomes 256, the OR is 511 and the record is refused. A single -1 gives an OR with all 32 bits set and is refused too. Without that refusal, narrowing would turn 256 into 0 and -1 into 255, and both would be silently wrong, so the test must cover the entire record and not a sample of it.

For an end-to-end example, take a 2 x 2 plane filled with 200, a 1 x 1 target and factor 1.0, for which the Q13 factor is 8191. The vertical pass averages 200 and 200 to 200. The horizontal pass computes (200 + 200) * 8191 = 3276400 and shifts it right by 14, which gives 199. Today the reference loops produce that 199 from the 32-bit values. Afterwards the same four values arrive as bytes at `resample_bytes_fast`, which by its contract must also give 199. With 300 in all four cells the scan refuses the plane, and the result is still the clamped 255 from the reference loops.

Inside the kernel, two overloads of `resample_fast` are cleaner than a second type test. The `chn_image8` overload forwards to `resample_bytes_fast`, and the `chn_image32` overload scans, narrows and then forwards. The kernel then needs only one condition for both types, and the `std::is_same_v` check goes away together with the `<type_traits>` include. The scan uses `uint32_t` directly, so `<cstdint>` is included in its place.

A build without SSE2 needs some care. `resample_bytes_fast` returns false there, which would be correct, but only after a full scan and a copy had been wasted. A constant set from `OSTREL_SSE2` makes the 32-bit overload return before it touches the planes. Using a constant, and not compiling the helpers out, keeps them referenced in every build, so no unused-function warnings appear. `common/sse2.h` defines the macro, so I include it directly.

The SSE2 loops can also decline a plan, for example when the factor weights do not fit 16 bits. In that case they return false without touching `out`, the overload passes the false on, and the kernel continues with the original 32-bit `src`. The scan and the copy are then lost time, but the result is right. The factors in normal use, 1.0 and 0.005667, become 8191 and 45 in Q13, so I expect such refusals to be rare. The decision covers the record as a whole, so one large value in one plane sends all its planes through the reference loops.

The scan reads channels times plane size values, and the kernel must already have established that the buffer holds that many. The copy is sized from the same extents, so surplus values at the end of a longer buffer are neither checked nor copied. The temporary costs one byte per source value, a quarter of what the planes themselves occupy, and it is released when the overload returns.

Tests should compare `feature_resample_fix` on byte-valued planes with `image_resample_fix_reference` on the same numbers as bytes. They should cover the three integer ratios, an enlargement and a general reduction, with both factors. Further cases should put a single 256 or -1 in the last cell of a record longer than 1024 values, because that pins both the end of the scan and the fallback. The comments that reserve the SSE2 loops for 8-bit images also need to change, since they would no longer be true.

@@ -9,15 +9,19 @@
 // The loops here are the reference for every element type. 8-bit images
 // (every pyramid scale of a picture) go through the SSE2 loops of
 // resample_fast.cpp when the build has them; those give the same bytes.
+// So do 32-bit planes whose values all lie in 0..255: they are narrowed to
+// bytes first. One value outside that range keeps the whole record on the
+// reference loops.
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
+#include <cstdint>
 #include <vector>
 
 #include "acf/acf_helper.h"
 #include "acf/fixed_point_factor.h"
 #include "acf/resample_kernel.h"
 #include "common/log.h"
+#include "common/sse2.h"
 
 namespace ostrel {
 namespace acf_helper {
@@ -31,11 +35,67 @@
 constexpr const char *kFeatureResampleName = "acf_helper::feature_resample_fix";
 constexpr const char *kConvertNormByteName = "acf_helper::convert_norm_byte_fix";
 
+// Whether this build has the SSE2 loops; without them 32-bit planes are not
+// even scanned.
+#if defined(OSTREL_SSE2)
+constexpr bool kHasFastLoops = true;
+#else
+constexpr bool kHasFastLoops = false;
+#endif
+
+// Values fits_bytes reads before it looks whether it can stop.
+constexpr size_t kScanBlock = 1024;
+
+// Whether the first `count` values all lie in 0..255. Any other value has a
+// bit set above the low eight (a negative one its sign bit), so the OR of a
+// block shows it.
+bool fits_bytes(const int32_t *values, size_t count) {
+    for (size_t begin = 0; begin < count; begin += kScanBlock) {
+        const size_t end = std::min(count, begin + kScanBlock);
+        uint32_t bits = 0;
+        for (size_t i = begin; i < end; ++i) {
+            bits |= u32(values[i]);
+        }
+        if (bits > 255u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same planes as bytes; only for planes that passed fits_bytes.
+chn_image8 narrow_to_bytes(const chn_image32 &src) {
+    chn_image8 narrowed(src.channels, src.width, src.height);
+    const int32_t *in = src.data.data();
+    uint8_t *bytes = narrowed.data.data();
+    const size_t count = narrowed.data.size();
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(in[i]);
+    }
+    return narrowed;
+}
+
+// The SSE2 loops for either element type: true when they filled `out`,
+// false (and `out` untouched) when the reference loops have to. The buffer
+// of `src` must hold all its planes.
+bool resample_fast(const chn_image8 &src, const resample_plan &plan, chn_image8 &out) {
+    return resample_bytes_fast(src, plan, out);
+}
+
+bool resample_fast(const chn_image32 &src, const resample_plan &plan, chn_image8 &out) {
+    const size_t count = static_cast<size_t>(src.channels) * src.plane_size();
+    if (!kHasFastLoops || !fits_bytes(src.data.data(), count)) {
+        return false;
+    }
+    return resample_bytes_fast(narrow_to_bytes(src), plan, out);
+}
+
 // The resampling kernel shared by 8-bit images and 32-bit planes: for every
 // plane and target row a vertical pass into the row buffer, then a
 // horizontal pass into the target row.
 //
-// `faster` lets 8-bit images take the SSE2 loops, which give the same bytes.
+// `faster` lets 8-bit images, and 32-bit planes that hold only byte values,
+// take the SSE2 loops, which give the same bytes.
 template <typename In>
 chn_image8 resample_kernel(const chn_image<In> &src, int32_t dst_width, int32_t dst_height, float r, const char *name,
                            bool faster) {
@@ -55,10 +115,8 @@
     }
 
     const resample_plan plan = make_plan(src.width, src.height, dst_width, dst_height, r);
-    if constexpr (std::is_same_v<In, uint8_t>) {
-        if (faster && resample_bytes_fast(src, plan, out)) {
-            return out;
-        }
+    if (faster && resample_fast(src, plan, out)) {
+        return out;
     }
     std::vector<int32_t> column_sums(static_cast<size_t>(src.width));
     for (int32_t ch = 0; ch < src.channels; ++ch) {
@@ -185,7 +243,7 @@
 }
 
 chn_image8 feature_resample_fix(const chn_image32 &src, int32_t dst_width, int32_t dst_height, float r) {
-    return resample_kernel(src, dst_width, dst_height, r, kFeatureResampleName, false);
+    return resample_kernel(src, dst_width, dst_height, r, kFeatureResampleName, true);
 }
 
 namespace resample_detail {
